LoadFromFile accepts translation files that it should refuse. When reading fails after the file has opened, the lines read so far are taken as the whole file, so the languages loaded before can be replaced by fewer or none. A file saved in a single-byte code page or in UTF-16 can also load, and then puts broken text into the controls. Both cases should raise EcxLocalizerError and leave the loaded languages as they were. For the wrong encoding, the message should name the line. Comment lines should stay ignored, whatever bytes they hold.

ReadLines collects the lines, skips a byte-order mark on the first one and returns the vector. After the loop nothing asks the stream why reading stopped. A loop over a stream ends in the same way at the end of the file and at a device error, so a file that breaks off halfway looks like a shorter file that is complete.

The clearest example is a path that names a directory. With the usual standard library on Linux, an ifstream probably opens it without complaint, and the first read then fails and sets badbit. Under the present lines the result is an empty vector, which LoadFromFile treats as a valid file with no languages. The comment above LoadFromFile says that the local vector is assigned after the last line, so the empty result replaces whatever was loaded before. That is the opposite of what the header promises for a file that cannot be read.

The second gap is the encoding. The header defines the translation file as UTF-8 text, yet in LoadFromFile a line is trimmed, tested for being empty or a comment, and then goes straight on to be parsed as a section or an entry. Suppose line 2 is "A=Padrão" saved in Latin-1, where the "ã" is the single byte E3. The present lines raise no objection to that byte, and the text reaches a control as broken UTF-8. The grid asks the localizer for its no-data text, so a user would meet the fault on screen, far from the file that caused it.

For the read failure I test in.bad() once the loop is over and throw EcxLocalizerError with a message that says the file cannot be read. I must not test fail() there, because the last getline at the normal end of a file sets failbit together with eofbit, and every good file would then be refused. Turning on stream exceptions would be another way, but it would raise std::ios_base::failure, while callers expect the localizer's own exception type.

For the encoding I add a small validity check beside the other local helpers. The text routines that SysUtils.h declares work on UTF-8 but offer no test of whether a string is valid, so there is nothing there to call. Converting from a guessed code page would be the alternative, but the same bytes mean different letters in different code pages, and a wrong guess is as bad as no check. Refusing the file with a line number tells the translator what to save again.

The check has to follow the definition of UTF-8 closely, or it lets through bytes that other code may choke on. Lead bytes run from C2 to F4, every following byte has to match the pattern 80 to BF, and four lead bytes need a narrower second byte. E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points above U+10FFFF. With the Latin-1 line, E3 announces a character of three bytes, but only E3 and "o" remain, so the check fails and the message ends in "line 2: not UTF-8 text".

UTF-16 needs one more rule. With a byte-order mark the first line starts with FF or FE, neither of which is a valid lead byte, so it is refused. Without the mark, plain English letters in UTF-16 are ordinary ASCII bytes with a NUL beside each, and NUL is formally valid UTF-8. The section "[En]" would arrive as '[', NUL, 'E', NUL and so on, and Trim can only take the NULs at the ends. I therefore count a NUL inside a line as not being text, since no resource string has a use for one.

The place of the check matters. I put it after the test for empty and comment lines, because the header says that lines starting with ';' are ignored. A translator's old comment in another code page does no harm and such a file keeps loading. It comes before the test for '[', so section names and entries are both covered, and a later message that quotes a language name quotes valid text. A line that is wrong in two ways now reports its encoding first, but the exception type is the same EcxLocalizerError.

The languages loaded before need no extra protection. ReadLines runs before the local vector is even declared, and the encoding fault goes through Malformed like the other faults of a line, so both throws happen before any assignment. I widen the comment above LoadFromFile so that it covers the read failure as well, and the opening comment of the file mentions both refusals.

Tests should load a good file first and then try each bad one, expecting EcxLocalizerError and the earlier text still in place. Useful inputs are a directory path, an entry with a lone E3 byte, an overlong pair such as C0 80, a surrogate such as ED A0 80, a character cut off at the end of a line, and "[En]" in UTF-16 without a mark. On the accepting side, a test should pin "Português (Brasil)" in proper UTF-8, a four-byte character in a text, and a comment that holds a stray Latin-1 byte.

@@ -1,11 +1,14 @@
-// Reading the localizer's translation file and looking up its texts.
+// Reading the localizer's translation file and looking up its texts. A file that breaks off while
+// it is read, or that is not UTF-8 text, is refused just as one with a malformed line.
 
 #include "platform/dx/cxLocalizer.h"
 
 #include "platform/rtl/ByteOrderMark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    // The normal end of the file sets only eofbit and failbit; badbit means that reading itself
+    // failed (a directory, a device error) and the lines are not the whole file.
+    if (in.bad()) throw EcxLocalizerError("Cannot read file \"" + fileName + "\"");
     if (!lines.empty()) SkipByteOrderMark(lines.front());
     return lines;
 }
@@ -26,12 +32,46 @@
                             ": " + why);
 }
 
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 if the
+// bytes there are not valid UTF-8. A NUL counts as invalid too: it has no place in a text and
+// gives away UTF-16 without a byte-order mark.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+bool IsUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 TcxLocalizer::TcxLocalizer(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The languages are built in a local vector and assigned only after the last line, so any
-// Malformed throw leaves the languages loaded before untouched.
+// The languages are built in a local vector and assigned only after the last line, so a failure
+// to read the file and any Malformed throw leave the languages loaded before untouched.
 void TcxLocalizer::LoadFromFile(const std::string& fileName) {
     const std::vector<std::string> lines = ReadLines(fileName);
     std::vector<Language> languages;
@@ -40,6 +80,9 @@
         // The line is trimmed first, so an indented ';' still marks a comment and a line of blanks
         // counts as empty.
         if (line.empty() || line.front() == ';') continue;
+        // Comments are skipped before this check, so their bytes do not matter. Names, identifiers
+        // and texts reach the controls and have to be UTF-8.
+        if (!IsUtf8Text(line)) Malformed(fileName, i, "not UTF-8 text");
         if (line.front() == '[') {
             // A lone "[" fails here because its last character is '[' itself; "[]" and "[ ]" pass
             // but leave an empty name.
